The catalogue tests judge a file by calling verifyCatalogue without a caller's check, and a key text by whether Ed25519Key::fromHex accepts it. The headers also offer the steps in between for separate use: the envelope stage, the check of one library, the check of the records with or without a caller's own check, and the test for a curve point. Please cover these directly, along with the texts decodeHex must refuse and the key encodings around y = -1 and the field order. A fault in one step should show there, and the steps together must agree with verifyCatalogue on every file in the table.

The fixture's `verified` calls `verifyCatalogue` with a file and a key, then reduces the answer to one string: the failure text, or the library IDs joined by commas. The big table compares that string with an expected one. This is a good end-to-end check, but it says nothing about the pieces `verifyCatalogue` is put together from.

Those pieces are public. The catalogue header declares `verifyEnvelope`, `checkLibrary`, `checkRecords` and a `LibraryCheck` parameter, so that a caller can keep the answer for a digest it meets twice. A caller that works this way depends on details the single string cannot show, such as which records come back intact and which of them reach its check.

Take a catalogue of three records in which only the second has a wrong digest. Today `verified` gives "Library integrity mismatch", and that is all a test can learn from it. `verifyEnvelope` should answer with one intact record and `integrityMismatch` set. If it returned the third record as well, or dropped the first, the string would still be the same. So I want a table that compares the intact texts and the flag themselves.

The same table should show that the envelope stage leaves the library rules alone. A pack with the ID "gr" breaks those rules, and the text `{"metadata":` is not even JSON, but each has a matching digest when the `record` helper builds it. Both must therefore come back as intact records. I also compare each returned `sha256` with the digest of the returned text, because a caller may use that digest as its cache key.

For the existing table I don't want a second list of expected texts. The header describes `verifyCatalogue` as `verifyEnvelope` and `checkRecords` together, so every row can go through both routes against the same expected value. That needs the reduction to a string to be separate from the call that produces the result. I therefore split `verified` into a function that makes the key, one that turns a result into text, and the call itself. The ID is still read from the pack's JSON as before, and not through `libraryId`, so the reduction doesn't lean on another function under test.

`checkRecords` deserves cases with records built by hand. There I can set `integrityMismatch` without preparing a signed file, and look at the order of failures alone. The header says the mismatch comes after the intact records. With the intact records `gr-2026` and `gr` and the flag set, the expected text is "Invalid Greek library metadata", and with `gr-2026` twice it is "Duplicate library ID". With two sound records and the flag set, it is "Library integrity mismatch".

I leave one order open. If one record repeats an ID and a later one breaks a library rule, the answer depends on whether the repeat is looked for inside the loop over the records or after it. The header does not settle that clearly enough for me, so I won't write a test that fixes it by accident.

The caller's own check needs a test of its own. The check records every text it is given and passes it on to `checkLibrary`. For two sound libraries it must see both texts in catalogue order. For a catalogue with a mismatch in second place it must see only the first text. For a file signed by `other` it must see none, since the signature fails before there are any records.

Two more things matter to a caller that keeps answers. A `Pack` is a shared pointer, and the header says it is shared rather than copied, so the packs that come back should be the very pointers the check gave. Comparing the two vectors compares pointers, which is what I want here. A failure text made up by the check should also come back unchanged. I don't assert that the check is left uncalled after its own refusal, because the header promises only the first failure.

`checkLibrary` gets a short direct test. A sound pack with two factors must come back as the same JSON, and `libraryId` must give its ID. I compare the dumped texts, which avoids depending on how the test framework prints a JSON value. Three refusals, one for each failure text, are enough here, because the full list of rules already runs through the big table by both routes.

On the key side, the table of key texts compares only whether `fromHex` gives a value. `isEd25519Point` is a separate function on 32 raw bytes, and the two must agree whenever a text decodes to exactly 32 bytes. I can ask it inside the same loop. The guard is the decoded size: the text with surrounding white space, the 63-digit and 66-digit texts, the ones with foreign characters and the empty one don't yield 32 bytes, so they are left to `fromHex` alone.

The table also lacks some neighbours of its own values. It has y = 1 with both sign bits, but x is 0 for y = -1 as well. The text starting with `ec` and ending with `7f` is y = -1 with the sign clear, so it is a point, while the same text ending with `ff` asks for a negative zero and must be refused. The text starting with `ee` and ending with `7f` is 2^255 - 18. Reduced, it would be y = 1, a good point, so nothing but the range check can refuse it. The existing field order text tests the exact bound, and this one goes a step beyond it.

`decodeHex` is used by these tests to prepare vectors, but what it refuses isn't checked directly. A round trip through `toHex` over all 256 byte values covers zero bytes and bytes above 0x7f. For refusals I take odd lengths and the characters that sit just outside the three digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. A comparison that is off by one at either end of a range would let one of these through. A space or a line break inside an even-length text must be refused too, because the trimming belongs to `fromHex`.

The remaining changes are small. The file already uses `std::function` and `std::vector` without including their headers, so I name those includes, plus `<algorithm>` for the copy into the 32-byte array. The opening comment should say that the stages are covered as well. No existing expectation changes, and every new one follows from the declarations or from the curve equation. I still have to build and run the tests before relying on them.

@@ -1,18 +1,29 @@
-// Ed25519 keys and signatures, and the verification of a catalogue file text by text.
+// Ed25519 keys and signatures, and the verification of a catalogue file text by text: as a whole,
+// and in the stages that a caller may run on their own.
 #include "updates/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "catalogue_signer.h"
 #include "updates/ed25519_key.h"
 
 using nlohmann::json;
+using tallyfern::CatalogueRecords;
+using tallyfern::checkLibrary;
+using tallyfern::checkRecords;
 using tallyfern::decodeHex;
 using tallyfern::Ed25519Key;
+using tallyfern::Failure;
+using tallyfern::LibraryRecord;
+using tallyfern::Pack;
 using tallyfern::verifyCatalogue;
+using tallyfern::verifyEnvelope;
 
 namespace {
 
@@ -41,6 +52,13 @@
   return key && key->verifies(message, signature);
 }
 
+// Asks isEd25519Point itself, without fromHex. There must be 32 bytes.
+bool isPoint(const std::string& bytes) {
+  unsigned char encoded[32] = {};
+  std::copy_n(bytes.begin(), sizeof encoded, encoded);
+  return tallyfern::isEd25519Point(encoded);
+}
+
 // Works on its own copy and counts bits from the lowest bit of byte 0: bit 77 is bit 5 of byte 9,
 // so that byte is XORed with 0x20. The bit must lie below 8 * bytes.size().
 std::string flipped(std::string bytes, std::size_t bit) {
@@ -70,6 +88,20 @@
     }
     // Lengthening the message also covers the empty one, which has no bit to flip.
     EXPECT_FALSE(verifies(v.key, message + "x", signature));
+  }
+}
+
+TEST(Ed25519, HexadecimalTextsDecodeOrAreRefusedWhole) {
+  // Every byte value once, so zero bytes and bytes above 0x7f are among them.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  EXPECT_EQ(decodeHex(toHex(everyByte)), everyByte);
+  EXPECT_EQ(decodeHex("0aF9"), std::string("\x0a\xf9"));
+  // Odd lengths, then the neighbours of the three ranges of digits, then white space, which only
+  // fromHex ignores.
+  for (const char* text : {"a", "0a1", "/0", ":0", "@0", "G0", "`0", "g0", "0g", "0x0a", "0a 1",
+                           " a", "a\n"}) {
+    EXPECT_FALSE(decodeHex(text).has_value()) << text;
   }
 }
 
@@ -87,6 +119,11 @@
   // The same y = 1 with the sign bit clear is x = 0, a proper point, and the table expects it to
   // be accepted. Beside negativeZero it shows that the sign bit alone causes that refusal.
   const std::string identity = "0100000000000000000000000000000000000000000000000000000000000000";
+  // y = -1 is the only other y with x = 0, so the sign bit decides there in the same way.
+  const std::string minusOne = "ec" + fieldOrder.substr(2);
+  const std::string minusOneNegativeZero = minusOne.substr(0, 62) + "ff";
+  // 2^255 - 18 would be y = 1 once reduced, so nothing but its range can refuse it.
+  const std::string pastFieldOrder = "ee" + fieldOrder.substr(2);
   // White space around the digits and upper case are accepted. The "zz" text and the one with a
   // space inside replace digits and do not add any, so both still have 64 characters and only a
   // check of the characters themselves can refuse them. The 63-digit and 66-digit texts test the
@@ -99,6 +136,7 @@
       {" \t\n" + valid + "\r\n ", true},
       {"D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A", true},
       {identity, true},
+      {minusOne, true},
       {valid.substr(0, 63), false},
       {valid + "00", false},
       {"zz" + valid.substr(2), false},
@@ -106,9 +144,19 @@
       {fieldOrder, false},
       {yTwo, false},
       {negativeZero, false},
+      {minusOneNegativeZero, false},
+      {pastFieldOrder, false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ed25519Key::fromHex(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ed25519Key::fromHex(c.text).has_value(), c.valid) << c.text;
+    // Where the text is 32 bytes as it stands, only the curve decides, and the decoding on its own
+    // must give the same answer.
+    const auto bytes = decodeHex(c.text);
+    if (bytes && bytes->size() == 32) {
+      EXPECT_EQ(isPoint(*bytes), c.valid) << c.text;
+    }
+  }
 }
 
 // Reduces each verification to one string, so the table below can compare successes and failures
@@ -116,18 +164,25 @@
 // that a changed part reaches.
 class Verification : public testing::Test {
  protected:
-  // Gives the failure text, or the library IDs joined by commas in the order verifyCatalogue
-  // returned them. The key is that of `signer`, so a file made by `other` must fail at the
-  // signature.
+  // The key is that of `signer`, so a file made by `other` must fail at the signature.
+  Ed25519Key key() const { return *Ed25519Key::fromHex(signer.publicHex()); }
+  // Gives the failure text, or the library IDs joined by commas in the order of the packs.
+  static std::string outcome(const std::variant<std::vector<Pack>, Failure>& result) {
+    if (const auto* failure = std::get_if<Failure>(&result)) return *failure;
+    std::string ids;
+    for (const auto& p : std::get<std::vector<Pack>>(result)) {
+      ids += (ids.empty() ? "" : ",") + (*p)["metadata"]["id"].get<std::string>();
+    }
+    return ids;
+  }
   std::string verified(const std::string& file) const {
-    const auto key = Ed25519Key::fromHex(signer.publicHex());
-    const auto result = verifyCatalogue(file, *key);
-    if (const auto* failure = std::get_if<tallyfern::Failure>(&result)) return *failure;
-    std::string ids;
-    for (const auto& p : std::get<std::vector<tallyfern::Pack>>(result)) {
-      ids += (ids.empty() ? "" : ",") + (*p)["metadata"]["id"].get<std::string>();
-    }
-    return ids;
+    return outcome(verifyCatalogue(file, key()));
+  }
+  // The same file through the two stages, as a caller runs them that looks at the records between.
+  std::string verifiedInStages(const std::string& file) const {
+    const auto checked = verifyEnvelope(file, key());
+    if (const auto* failure = std::get_if<Failure>(&checked)) return *failure;
+    return outcome(checkRecords(std::get<CatalogueRecords>(checked)));
   }
   // Signs whatever payload it is given, so a refusal must come from the payload checks and not
   // from the signature.
@@ -141,6 +196,17 @@
     json p = packValue("gr-2026");
     change(p);
     return signer.catalogue({p.dump()});
+  }
+  // A well-formed digest, but that of a longer text.
+  json mismatched(const std::string& text) const {
+    return {{"json", text}, {"sha256", tallyfern::sha256Hex(text + "x")}};
+  }
+  std::string withRecords(const std::vector<json>& records) const {
+    return signedPayload({{"schemaVersion", 1}, {"libraries", records}});
+  }
+  // The record as verifyEnvelope gives it, for the checks that need no file.
+  static LibraryRecord intact(const std::string& text) {
+    return {text, tallyfern::sha256Hex(text)};
   }
   // Two independent key pairs, generated anew for each test.
   CatalogueSigner signer, other;
@@ -291,7 +357,115 @@
        "Duplicate library ID"},
   };
   // The row's name is printed on failure, since several rows share the same expected text.
-  for (const auto& c : cases) EXPECT_EQ(verified(c.file), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verified(c.file), c.expected) << c.name;
+    EXPECT_EQ(verifiedInStages(c.file), c.expected) << c.name << ", in stages";
+  }
+}
+
+// The envelope stage compares digests and leaves the library rules alone, so a text that breaks
+// them is an intact record all the same.
+TEST_F(Verification, TheEnvelopeGivesTheRecordsBeforeTheFirstMismatch) {
+  const std::string good = pack("gr-2026"), badId = pack("gr"), noJson = "{\"metadata\":";
+  const struct {
+    std::string name, file;
+    std::vector<std::string> texts;
+    bool mismatch;
+  } cases[] = {
+      {"no mismatch", withRecords({record(good), record(badId), record(noJson)}),
+       {good, badId, noJson}, false},
+      {"first", withRecords({mismatched(good), record(good)}), {}, true},
+      {"second", withRecords({record(badId), mismatched(good), record(noJson)}), {badId}, true},
+      {"last", withRecords({record(good), record(good), mismatched(good)}), {good, good}, true},
+  };
+  for (const auto& c : cases) {
+    const auto result = verifyEnvelope(c.file, key());
+    const auto* records = std::get_if<CatalogueRecords>(&result);
+    ASSERT_NE(records, nullptr) << c.name;
+    std::vector<std::string> texts;
+    for (const auto& r : records->intact) {
+      EXPECT_EQ(r.sha256, tallyfern::sha256Hex(r.json)) << c.name;
+      texts.push_back(r.json);
+    }
+    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(records->integrityMismatch, c.mismatch) << c.name;
+  }
+}
+
+TEST(Library, IsCheckedWithoutACatalogue) {
+  const std::string text = pack("gr-2026", 2);
+  const auto checked = checkLibrary(text);
+  const auto* library = std::get_if<Pack>(&checked);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ((*library)->dump(), text);
+  EXPECT_EQ(tallyfern::libraryId(**library), "gr-2026");
+
+  const struct {
+    std::string text, expected;
+  } refused[] = {
+      {"{\"metadata\":", "Invalid library"},
+      {"[]", "Missing library ID"},
+      {pack("gr"), "Invalid Greek library metadata"},
+  };
+  for (const auto& c : refused) {
+    const auto result = checkLibrary(c.text);
+    const auto* failure = std::get_if<Failure>(&result);
+    ASSERT_NE(failure, nullptr) << c.text;
+    EXPECT_EQ(*failure, c.expected) << c.text;
+  }
+}
+
+// The mismatch lies behind the intact records, so any failure among them is answered before it.
+TEST_F(Verification, AMismatchCountsAfterTheIntactRecords) {
+  const LibraryRecord first = intact(pack("gr-2026")), second = intact(pack("gr-2025")),
+                      repeated = intact(pack("gr-2026", 2)), badId = intact(pack("gr"));
+  const struct {
+    CatalogueRecords records;
+    std::string expected;
+  } cases[] = {
+      {{{first, second}, false}, "gr-2026,gr-2025"},
+      {{{first, second}, true}, "Library integrity mismatch"},
+      {{{first, badId}, true}, "Invalid Greek library metadata"},
+      {{{first, repeated}, true}, "Duplicate library ID"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(checkRecords(c.records)), c.expected);
+}
+
+TEST_F(Verification, ACallersCheckSeesTheIntactRecordsAndItsAnswersStand) {
+  const std::string first = pack("gr-2026"), second = pack("gr-2025");
+  const std::string file = signer.catalogue({first, second});
+  std::vector<std::string> seen;
+  std::vector<Pack> given;
+  const auto keeping = [&](const LibraryRecord& r) {
+    seen.push_back(r.json);
+    auto checked = checkLibrary(r.json);
+    if (const auto* p = std::get_if<Pack>(&checked)) given.push_back(*p);
+    return checked;
+  };
+  const auto result = verifyCatalogue(file, key(), keeping);
+  EXPECT_EQ(outcome(result), "gr-2026,gr-2025");
+  EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+  // Compares pointers: the packs are those the check gave and not copies of them.
+  const auto* packs = std::get_if<std::vector<Pack>>(&result);
+  ASSERT_NE(packs, nullptr);
+  EXPECT_TRUE(*packs == given);
+
+  // Neither the mismatched record nor the sound one behind it reaches the check.
+  seen.clear();
+  const std::string broken = withRecords({record(first), mismatched(second), record(second)});
+  EXPECT_EQ(outcome(verifyCatalogue(broken, key(), keeping)), "Library integrity mismatch");
+  EXPECT_EQ(seen, std::vector<std::string>{first});
+
+  seen.clear();
+  EXPECT_EQ(outcome(verifyCatalogue(other.catalogue({first}), key(), keeping)),
+            "Catalogue signature verification failed");
+  EXPECT_TRUE(seen.empty());
+
+  const auto refusing = [&](const LibraryRecord& r) -> tallyfern::CheckedPack {
+    if (r.json == second) return Failure("refused by the caller");
+    return checkLibrary(r.json);
+  };
+  EXPECT_EQ(outcome(verifyCatalogue(file, key(), refusing)), "refused by the caller");
 }
 
 }  // namespace
